`frames` prints a row for every frame in the selection, so anyone who wants to see where the key frames lie must filter the output, and waits while all the other samples are read. Add a `--keys` flag that lists only the key frames of the selection, in CSV and JSON, with or without `--random`, and does not read the samples of the other frames. Output without the flag stays the same.

Today `printInOrder` calls `readRow` for each index up to `range.count` and passes the row straight to the printer. `printReadShuffled` does the same in seeded order, collects the rows, then sorts and prints them. Neither has any way to leave a frame out. The selection options choose a contiguous range, so they cannot express "only the key frames". The row already carries the key flag, but filtering on it after the command has run still costs a full read of every sample.

The simplest solution would be to skip non-key rows at print time, but that would still read every sample in the range. `VideoReader` has `readWithoutSample`, which is documented to return the same descriptor as `read` without fetching the sample's bytes. I therefore test `DFRAME_KEY` on that descriptor first and call `readRow` only for frames that pass. A key frame then costs two requests, which is acceptable because key frames are usually a small share of the frames. `keyFrameBefore` looks tempting as well, but it returns 0 both when frame 0 is the key frame and when there is none, so it is ambiguous. The test goes into one small helper that both reading functions share, and without the flag the helper returns true before it makes any request.

The shuffled loop needs more than an extra condition. It runs while `rows.size() < range.count`, and it reports `rows.size()` as progress. Once frames can be skipped, `rows` may never reach `range.count`, so the loop would go on asking `order` for frames after the range is exhausted. I count the frames drawn instead, which ends the loop after exactly `range.count` draws and lets the bar reach its total. Skipped frames are never stored, so `rows` holds only what will be printed. The sort still yields ascending frames, which `FrameTimes` requires; gaps between them should be fine, since it reads the file as far as the frames asked for.

Take a range of 50 frames from 0 with key frames at 0 and 25. The present loops print 50 rows. With `--keys`, frame 26 has `DFRAME_NOT_KEY` set and `DFRAME_KEY` clear, so the mask gives 0 and the frame is skipped, and only rows 0 and 25 are printed. `--count` keeps its meaning: `--count 10 --keys` examines ten frames and prints the key frames among them, here just frame 0. A range without key frames gives no rows, only whatever the printer writes at its start and end.

A visible consequence is that a non-key frame whose sample cannot be read probably no longer stops the command under `--keys`, because that sample is not requested. Tests should pin down that `--keys` output equals the full output restricted to rows whose key column is 1, that adding `--random` with a seed gives identical text, and that a selection holding only non-key frames finishes in both reading orders. The comment at the top of the file also needs a sentence about the flag, since it describes the command's reading and output.

@@ -5,7 +5,8 @@
  * turns the selection into a `FrameRange` and passes rows to a `RowPrinter`, which looks up times
  * in `FrameTimes` as it prints. With `--random`, frames are read in a seeded order from
  * `ShuffledFrames`, all rows are kept, and they are sorted by frame before printing. Output
- * therefore stays in frame order either way.
+ * therefore stays in frame order either way. With `--keys`, selected frames that are not key frames
+ * get no row, and their samples are not read.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -38,6 +39,7 @@
   std::string file;
   bool json = false;
   FrameSelection selection;
+  bool keysOnly = false;  // leaves out the other frames of the selection
   // Without a seed, frames are read in order.
   std::optional<std::uint64_t> seed;
 };
@@ -180,22 +182,32 @@
   std::unordered_map<std::uint32_t, std::uint32_t> moved_;
 };
 
-void printInOrder(VideoReader& video, const FrameRange& range, RowPrinter& printer) {
+// Whether a frame gets a row. With `keysOnly`, its descriptor decides, so that the samples of the other
+// frames are not read.
+bool isListed(VideoReader& video, std::uint32_t frame, bool keysOnly) {
+  return !keysOnly || (video.readWithoutSample(frame).flags & DFRAME_KEY) != 0;
+}
+
+void printInOrder(VideoReader& video, const FrameRange& range, bool keysOnly, RowPrinter& printer) {
   Progress progress("reading", range.count, !outputIsTerminal());
   for (std::uint32_t i = 0; i < range.count; ++i) {
-    printer.print(readRow(video, range.from + i));
+    const std::uint32_t frame = range.from + i;
+    if (isListed(video, frame, keysOnly)) printer.print(readRow(video, frame));
     progress.show(i + 1);
   }
 }
 
-void printReadShuffled(VideoReader& video, const FrameRange& range, std::uint64_t seed, RowPrinter& printer) {
+void printReadShuffled(VideoReader& video, const FrameRange& range, std::uint64_t seed, bool keysOnly,
+                       RowPrinter& printer) {
   std::vector<Row> rows;
   {
     Progress progress("reading", range.count);
     ShuffledFrames order(range, seed);
-    while (rows.size() < range.count) {
-      rows.push_back(readRow(video, order.next()));
-      progress.show(rows.size());
+    // Counts the frames drawn, as there may be fewer rows.
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+      const std::uint32_t frame = order.next();
+      if (isListed(video, frame, keysOnly)) rows.push_back(readRow(video, frame));
+      progress.show(i + 1);
     }
   }
   // Frames in the range are distinct, so sorting by frame gives one order.
@@ -211,9 +223,9 @@
   FrameTimes times(options.file);
   RowPrinter printer(times, options.json);
   if (options.seed)
-    printReadShuffled(video, range, *options.seed, printer);
+    printReadShuffled(video, range, *options.seed, options.keysOnly, printer);
   else
-    printInOrder(video, range, printer);
+    printInOrder(video, range, options.keysOnly, printer);
   printer.end();
   return true;
 }
@@ -228,6 +240,7 @@
   command->add_option("FILE", options->file, "The file to read")->required();
   command->add_flag("-j,--json", options->json, "Print JSON instead of CSV");
   addFrameSelection(*command, options->selection);
+  command->add_flag("--keys", options->keysOnly, "List only the key frames of the selection");
   command
       ->add_option("--random", options->seed,
                    "Read in an order shuffled with this seed; print in frame order")
